The tests for disk images changed behind the drive's back do not prove that DOS reads the changed files correctly. Their closing check compares file contents only through mtools, and asks our own driver for nothing but a listing of drive A:. A stale FAT or sector cache could therefore go unnoticed. Please have DOS read every expected file back through each mounted letter. Also cover files that a child rewrites under the same name, open files whose image changes during a key wait, and a child's changes seen through two letters on one image.

The closing check, expect_sound, does three things today. It runs fsck.fat on the image, copies each expected file out with mtools and compares the bytes, and compares the driver's listing of drive 0 with the one from mdir. The first two look only at the image file on the host. Only the listing goes through our driver, and a Listed record holds just a directory flag and a size.

That leaves a gap at the point these tests exist for. The danger after an outside change is that the drive goes on using what it remembers of the old FAT, directories or data. A stale directory would probably show in the listing, but stale data or a stale cluster chain would not, because the names and sizes can still agree. The image itself stays sound in that case, so mtools and fsck.fat are both satisfied.

A concrete input shows it. DOS writes SAME.BIN as pattern(9000, 1), and a child then replaces it with pattern(9000, 4). Under the present check, mtools reads the new 9000 bytes and both listings say 9000, so everything passes even if DOS would still return the old bytes. With a DOS read in the check, the same file comes back in pieces of 4096, 4096 and 808 bytes and is compared with pattern(9000, 4), so old bytes fail the test.

I therefore want a read_dos helper in the fixture that opens a file by its DOS name, reads until a piece comes back short, closes the handle and returns the bytes. Around it goes expect_dos_reads, which walks expected_ for every mounted letter. expect_sound calls it, so the tests that already end there become stricter without a line of their own. New tests can also call it before the outside change, which makes DOS see the old bytes first.

The read could go through fattest::read_file on the Drive instead, as the listing does. I prefer the handle functions of Dos, because the rest of the fixture writes through them and they are what a program uses. They also pass through the layer where a drive letter is resolved, which matters for the case of two letters.

The loop in read_dos needs care when something fails. It returns a string, so it cannot use ASSERT_EQ. It records a failure with EXPECT_EQ and returns an empty string if the open fails, and it leaves the loop when a read fails. done is reset before each read, so a failed call cannot append a stale count. A file whose length is a multiple of 4096 simply costs one more read that returns 0 bytes.

The letters have to come from somewhere. start already receives the drive options, so it can keep their letters in letters_, cleared first because one test calls start twice. expect_sound then compares the listing of each of those drives with mdir, where it now uses drive_at(0) alone. For a test that mounts only A: the listing check is the same as before.

write_dos builds its name with a fixed "A:\\" prefix, which is why the test with two letters spells out create, write and close by hand for its file on B:. A letter parameter that defaults to 'A' keeps the other calls as they are and lets that test use the helper. One detail changes there: DOS/TWO.BIN goes out in pieces of 4096, 4096 and 808 bytes instead of one write of 9000. The result codes and counts are still asserted for each piece.

Rewriting a file from outside needs mdel followed by mcopy, and both have to keep expected_ right. mdel erases the path and mcopy_in sets it. If I joined the two calls in one string expression, C++ would not fix which of them runs first, and the erase could come last and silently drop the file from the check. mreplace therefore calls mdel in a statement of its own before it calls mcopy_in. Where different paths are joined with +, the order does not matter.

With that, the test of rewritten files takes three cases: one file of equal length, one that grows from 700 to 25000 bytes and one that shrinks from 20000 to 300. The equal length catches stale data that no size would betray. The other two catch a remembered size or a chain that is too short or too long. Afterwards DOS writes a new file and truncates one the child wrote, so that its allocations also rest on the new FAT.

The key-wait test today adds one file from another process and checks no handle that was open across the wait. Drive's description of note_key_wait says a change found after a key wait is treated like one made by a child, and the child test already pins what that means for handles. A file whose entry remains reads on, and a deleted one answers kInvalidHandle but still closes with kNone. I want the same assertions after a key wait. The deletion comes last in the command chain, as it does in the child test, so the removed file's directory slot is not reused before DOS looks.

Both key-wait tests need the host-side change to be visible in the image's time. The existing one already sets a fixed date with touch for that reason, so I move the step into a helper, other_process, which returns the exit status as child does. It exports MTOOLS_SKIP_CHECK, because a variable placed in front of a command reaches only the first command of a chain. Each test uses it once, and DOS writes before it, so the fixed date does differ from the time the image had.

For two letters on one image, the current test changes the volume only through DOS. The new one lets a child replace ONE.BIN, add DOS/NEW.TXT and delete DOS/TWO.BIN, then expects the same listing of DOS through A: and B:. It goes on with one write through each letter and compares free_clusters for drives 1 and 2. If the letters kept separate views of the FAT, the two writes could claim the same clusters, and fsck.fat or one of the reads would then object.

All of this rests on behaviour that the drive interface describes or that the tests here already assert, so I expect no change to the program itself. I compare contents with EXPECT_TRUE on equality and name the letter and path, since printing 30000 bytes of pattern helps nobody. The comment at the top and the one over expect_sound must also say that DOS reads the files, because both describe what the closing check proves.

@@ -1,7 +1,7 @@
 // Disk images changed behind the drive's back: by a program run through EXEC, by another process
 // while the machine waited for a key, and through a second drive letter on the same file. Each
 // ends with DOS writing to the image, fsck.fat finding nothing to repair and every file's bytes
-// as they were written.
+// as they were written, whether mtools reads them or DOS does through any letter of the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,8 @@
                     const std::vector<pc::FaultOption>& faults = {}, const std::string& keys = "") {
     pc::Options o;
     o.drives = drives;
+    letters_.clear();
+    for (const pc::DriveOption& d : drives) letters_ += d.letter;
     o.faults = faults;
     std::vector<pc::ScriptStep> steps;
     std::string error;
@@ -82,11 +84,32 @@
     return "mcopy -i " + quote(img_) + " " + quote(host) + " ::/" + path;
   }
 
-  void write_dos(const std::string& path, const std::string& data) {
-    std::string dos_path = "A:\\" + path;
-    for (char& c : dos_path) c = c == '/' ? '\\' : c;
+  // mdel of a path of the image.
+  std::string mdel(const std::string& path) {
+    expected_.erase(path);
+    return "mdel -i " + quote(img_) + " ::/" + path;
+  }
+  // mdel of a path, then mcopy of a file with these bytes to the same path.
+  std::string mreplace(const std::string& path, const std::string& data) {
+    const std::string away = mdel(path);  // first: mcopy_in expects the path again
+    return away + " && " + mcopy_in(path, data);
+  }
+  // Runs mtools commands in another process, not a child; their exit status. The image's time is
+  // set so that the change shows even within one tick of the host's file clock.
+  int other_process(const std::string& commands) {
+    return run("export MTOOLS_SKIP_CHECK=1; " + commands + " && touch -d '2001-02-03 04:05:06' " +
+               quote(img_));
+  }
+
+  // A path of the image as DOS names it: "DOS/NEW.TXT" on B is "B:\DOS\NEW.TXT".
+  static std::string dos_name(const std::string& path, char letter) {
+    std::string name = std::string(1, letter) + ":\\" + path;
+    for (char& c : name) c = c == '/' ? '\\' : c;
+    return name;
+  }
+  void write_dos(const std::string& path, const std::string& data, char letter = 'A') {
     uint16_t h = 0, done = 0;
-    ASSERT_EQ(dos().create(dos_path.c_str(), 0, h), err::kNone) << path;
+    ASSERT_EQ(dos().create(dos_name(path, letter).c_str(), 0, h), err::kNone) << path;
     for (size_t at = 0; at < data.size(); at += 4096) {
       const uint16_t n = uint16_t(std::min<size_t>(4096, data.size() - at));
       ASSERT_EQ(dos().write(h, reinterpret_cast<const uint8_t*>(data.data() + at), n, done), 0);
@@ -96,6 +119,31 @@
     expected_[path] = data;
   }
 
+  // The bytes of a file as DOS reads them through a drive letter.
+  std::string read_dos(const std::string& path, char letter) {
+    uint16_t h = 0, done = 0;
+    const uint16_t opened = dos().open(dos_name(path, letter).c_str(), 0, h);
+    EXPECT_EQ(opened, err::kNone) << letter << ":/" << path;
+    if (opened != err::kNone) return "";
+    std::string data;
+    std::vector<uint8_t> piece(4096);
+    do {
+      done = 0;
+      const uint16_t e = dos().read(h, piece.data(), uint16_t(piece.size()), done);
+      EXPECT_EQ(e, err::kNone) << letter << ":/" << path;
+      if (e != err::kNone) break;
+      data.append(reinterpret_cast<const char*>(piece.data()), done);
+    } while (done == piece.size());
+    EXPECT_EQ(dos().close(h), err::kNone);
+    return data;
+  }
+  // DOS reads every file as it was written, through each mounted letter.
+  void expect_dos_reads() {
+    for (const char letter : letters_)
+      for (const auto& [path, data] : expected_)
+        EXPECT_TRUE(read_dos(path, letter) == data) << letter << ":/" << path;
+  }
+
   std::vector<std::string> find_all(const char* pattern) {
     std::vector<std::string> names;
     for (uint16_t e = dos().find_first(pattern, attr::kDirectory); e == 0; e = dos().find_next())
@@ -103,7 +151,8 @@
     return names;
   }
 
-  // fsck.fat finds nothing to repair and mtools reads back every file as it was written.
+  // fsck.fat finds nothing to repair, mtools and DOS read back every file as it was written, and
+  // each mounted letter lists what mdir lists.
   void expect_sound() {
     std::string report;
     EXPECT_TRUE(fattest::fsck_clean(img_, &report)) << report;
@@ -113,7 +162,10 @@
       run(mtools("mcopy -n ::/" + path + " " + quote(out), img_));
       EXPECT_EQ(fattest::read_host(out), data) << path;
     }
-    EXPECT_EQ(fattest::our_listing(*dos().drive_at(0)), fattest::mdir_listing(img_));
+    expect_dos_reads();
+    const auto listing = fattest::mdir_listing(img_);
+    for (const char letter : letters_)
+      EXPECT_EQ(fattest::our_listing(*dos().drive_at(letter - 'A')), listing) << letter;
   }
 
   fattest::TempDir t_;
@@ -121,6 +173,7 @@
   std::unique_ptr<pc::Machine> m_;
   std::map<std::string, std::string> expected_;
   int host_files_ = 0;
+  std::string letters_;  // the drive letters given to the last start()
 };
 
 TEST_F(ChangedImage, a_child_that_adds_and_removes_files_leaves_the_image_sound_for_dos) {
@@ -138,10 +191,8 @@
   ASSERT_EQ(
       child(mcopy_in("BIG.BIN", pattern(30000, 2)) + " && " + mcopy_in("DOS/NEW.TXT", "new\r\n") +
             " && " + mcopy_in("ROOTNEW.TXT", "root\r\n") + " && " +
-            mcopy_in("DOS/UTIL/HERE.TXT", "here\r\n") + " && mdel -i " + quote(img_) +
-            " ::/GONE.TXT"),
+            mcopy_in("DOS/UTIL/HERE.TXT", "here\r\n") + " && " + mdel("GONE.TXT")),
       0);
-  expected_.erase("GONE.TXT");
 
   // What DOS writes next goes into clusters and slots the child left free.
   write_dos("DOS/OURS2.BIN", pattern(20000, 3));
@@ -162,6 +213,24 @@
             err::kInvalidHandle);
   EXPECT_EQ(dos().close(gone), err::kNone);
   EXPECT_EQ(dos().close(kept), err::kNone);
+  expect_sound();
+}
+
+// The names stay and the bytes do not: nothing DOS kept of the old files may answer for the new.
+TEST_F(ChangedImage, files_a_child_rewrites_are_read_with_their_new_bytes) {
+  ASSERT_EQ(start({{'A', {img_}}}), "");
+  write_dos("SAME.BIN", pattern(9000, 1));
+  write_dos("DOS/LONGER.BIN", pattern(700, 2));
+  write_dos("DOS/SHORTER.BIN", pattern(20000, 3));
+  expect_dos_reads();
+  ASSERT_EQ(child(mreplace("SAME.BIN", pattern(9000, 4)) + " && " +
+                  mreplace("DOS/LONGER.BIN", pattern(25000, 5)) + " && " +
+                  mreplace("DOS/SHORTER.BIN", pattern(300, 6))),
+            0);
+  expect_dos_reads();
+  // A new file, and one the child wrote cut and written again.
+  write_dos("OURS.BIN", pattern(30000, 7));
+  write_dos("SAME.BIN", pattern(4000, 8));
   expect_sound();
 }
 
@@ -186,12 +255,35 @@
   ASSERT_EQ(start({{'A', {img_}}}, {}, "Enter"), "");
   write_dos("OURS1.BIN", pattern(5000, 1));
   EXPECT_EQ(find_all("A:\\*.*").size(), 2u);
-  // Another process, not a child; the time is set so that the change shows even within one
-  // tick of the host's file clock.
-  ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 " + mcopy_in("BIG.BIN", pattern(30000, 2))), 0);
-  ASSERT_EQ(run("touch -d '2001-02-03 04:05:06' " + quote(img_)), 0);
+  ASSERT_EQ(other_process(mcopy_in("BIG.BIN", pattern(30000, 2))), 0);
   m_->read_key();
   write_dos("OURS2.BIN", pattern(20000, 3));
+  expect_sound();
+}
+
+// Open files fare after a key wait as they do after a child.
+TEST_F(ChangedImage, open_files_meet_an_image_changed_while_a_key_was_awaited) {
+  ASSERT_EQ(start({{'A', {img_}}}, {}, "Enter"), "");
+  write_dos("DOS/KEPT.BIN", pattern(5000, 1));
+  write_dos("GONE.TXT", "goes\r\n");
+  write_dos("SAME.BIN", pattern(9000, 2));
+  expect_dos_reads();
+  uint16_t kept = 0, gone = 0;
+  ASSERT_EQ(dos().open("A:\\DOS\\KEPT.BIN", 0, kept), err::kNone);
+  ASSERT_EQ(dos().open("A:\\GONE.TXT", 0, gone), err::kNone);
+  ASSERT_EQ(other_process(mreplace("SAME.BIN", pattern(9000, 3)) + " && " + mdel("GONE.TXT")), 0);
+  m_->read_key();
+  expect_dos_reads();
+  write_dos("OURS.BIN", pattern(20000, 4));
+
+  std::string data(5000, '\0');
+  uint16_t done = 0;
+  ASSERT_EQ(dos().read(kept, reinterpret_cast<uint8_t*>(data.data()), 5000, done), err::kNone);
+  EXPECT_TRUE(data == pattern(5000, 1));
+  EXPECT_EQ(dos().read(gone, reinterpret_cast<uint8_t*>(data.data()), 10, done),
+            err::kInvalidHandle);
+  EXPECT_EQ(dos().close(gone), err::kNone);
+  EXPECT_EQ(dos().close(kept), err::kNone);
   expect_sound();
 }
 
@@ -218,12 +310,8 @@
   // The same file under two spellings.
   ASSERT_EQ(start({{'A', {img_}}, {'B', {t_.path + "/./a.img"}}}), "");
   write_dos("ONE.BIN", pattern(6000, 1));
-  uint16_t h = 0, done = 0;
-  const std::string two = pattern(9000, 2);
-  ASSERT_EQ(dos().create("B:\\DOS\\TWO.BIN", 0, h), err::kNone);
-  ASSERT_EQ(dos().write(h, reinterpret_cast<const uint8_t*>(two.data()), 9000, done), 0);
-  ASSERT_EQ(dos().close(h), err::kNone);
-  expected_["DOS/TWO.BIN"] = two;
+  uint16_t h = 0;
+  write_dos("DOS/TWO.BIN", pattern(9000, 2), 'B');
   write_dos("DOS/THREE.BIN", pattern(4000, 3));
   EXPECT_EQ(find_all("B:\\DOS\\*.*"),
             (std::vector<std::string>{".", "..", "UTIL", "TWO.BIN", "THREE.BIN"}));
@@ -239,4 +327,27 @@
   EXPECT_NE(refused.find("mounted on another drive with other faults"), std::string::npos);
 }
 
+TEST_F(ChangedImage, a_child_changes_one_image_for_both_of_its_drive_letters) {
+  ASSERT_EQ(start({{'A', {img_}}, {'B', {img_}}}), "");
+  write_dos("ONE.BIN", pattern(6000, 1));
+  write_dos("DOS/TWO.BIN", pattern(9000, 2), 'B');
+  expect_dos_reads();
+  ASSERT_EQ(child(mreplace("ONE.BIN", pattern(6000, 3)) + " && " +
+                  mcopy_in("DOS/NEW.TXT", "new\r\n") + " && " + mdel("DOS/TWO.BIN")),
+            0);
+  const std::vector<std::string> left{".", "..", "UTIL", "NEW.TXT"};
+  EXPECT_EQ(find_all("B:\\DOS\\*.*"), left);
+  EXPECT_EQ(find_all("A:\\DOS\\*.*"), left);
+  expect_dos_reads();
+
+  // Each letter writes next, into the free clusters of the one FAT.
+  write_dos("DOS/THREE.BIN", pattern(20000, 4), 'B');
+  write_dos("FOUR.BIN", pattern(3000, 5));
+  pc::FreeSpace a, b;
+  ASSERT_EQ(dos().free_space(1, a), 0);
+  ASSERT_EQ(dos().free_space(2, b), 0);
+  EXPECT_EQ(a.free_clusters, b.free_clusters);
+  expect_sound();
+}
+
 }  // namespace
